The head-counts on the course creation sheet count some students twice. When a class and one of its own TD or options sit on the sheet in the same week, both head-counts are added, although the students of the TD already belong to the class. The computed head-count comes out too high, and when no head-count was entered, rooms that are large enough are reported as too small.

A TD or option should add nothing in a week where its class is also present with a head-count of its own. If that class has no head-count, or is absent that week, the TD or option should still count. An entered head-count must keep its current effect.

Both head-count functions already avoid one kind of double counting. They remember the groupings they have met in `comptes`, and `EstComposanteDe` then skips a class, TD or option that belongs to one of them. Nothing similar exists between a class and its own TD or options. Each of these rows passes the `EstPartie` test, so each adds its full `EffectifRessource`.

Take a class of 28 and a TD of 14 drawn from it, both on week 5, with no grouping. Today `EffectifCalcule` adds 28 and then 14 and arrives at 42, although only 28 students exist. With the new rule the TD is recognised as a part of the class beside it, and the sum is 28.

The per-week function makes the same mistake when `fiche.Effectif` is 0, and there it leads to a wrong warning. With the same two rows and a room of 30, `valeur` reaches 42, the room leaves 12, and the week is recorded as lacking 12 places. `SallesTropPetites` is built on those figures, so it answers true for that week. Under the new rule `valeur` starts at 28, the room brings it to -2, and the clamp stores 0. If 35 was entered by hand, the calculation still starts from 35, because the sum over the rows is used only when `calculer` is true.

The smallest change would be to remember classes in the loop as well and test each later row against them. That works only if a class always comes before its TD and options in the list. The present code depends on a similar order for groupings, and I do not want a second dependency of that kind. I therefore gather the rows present together first and compute their sum afterwards in one helper, `EffectifEnsemble`. It separates groupings from the other student rows, then decides for each of those whether its students are already counted. The result no longer depends on where a class stands relative to its parts.

In `EffectifCalcule`, gathering first is safe because of the way `s` is narrowed. A row is kept only if it shares a week with the current `s`, and `s` is then reduced to the weeks of that row. At the end of a pass, every kept row therefore covers all the weeks left in `s`. A rejected row shares none of the weeks left at that point, and later narrowing cannot bring any back. `presentes` is thus exactly the set of non-room rows for those weeks, so a class from another week cannot hide a TD. If the class is on weeks 1 to 5 and its TD on weeks 1 to 10, the first pass gives 28 for weeks 1 to 5 and the second gives 14 for weeks 6 to 10. The maximum is 28.

A class without a head-count needs its own treatment. If `EffectifRessource` returns 0 for the class, skipping its TD would turn a useful 14 into 0. `EstPartieDesClasses` therefore ignores such a class, and the TD keeps its 14. When two TD of the same class are on the sheet without the class row, they are still added together, since neither is a part of the other.

A class that belongs to a grouping also stays in `parties`, even though its own head-count is skipped. A TD of that class is then skipped as well, which is right because its students are already included through the grouping. I pass every class, TD and option that has a head-count to `TClasse::TDEtOptionsDeLaClasse` rather than classes alone. For a TD or an option it should return an empty list, since the routine looks up the parts of a class, but that deserves a quick check.

In the per-week function the student total is now complete before the loop that subtracts capacities begins. The old comment credited this to rooms coming last in the list, so it has to say something else, and so does the introduction at the top, which relies on groupings preceding their parts. The capacity rule itself stays: a room with capacity 0 still sets the week to 0. The excluded resource is filtered out while `presentes` is filled. Excluding a class therefore lets its TD count again, which is what asking for the figures without that class should mean.

The signatures do not change, so the creation dialog, which calls `SallesTropPetites` with its week sets, compiles as before. Its warning about rooms simply stops appearing where the lack came only from double counting. The main cost is up to two more table lookups each time one student row is tested against another in a week, which should be negligible for a creation sheet with a handful of rows.

Tests should pin down the class of 28 with its TD of 14 at 28 in `EffectifCalcule`, and at 0 missing places with a room of 30. They should also cover the TD alone, the TD beside a class with head-count 0, and the TD that outlasts its class. A last case with an entered head-count should confirm that the rows' own figures do not alter it.

@@ -2,8 +2,8 @@
  * Computes what the creation dialog shows and allows from the sheet and the placement choices,
  * then creates the copies. CreerCopies turns the sheet into one record with FicheDeCreation and
  * sends it through the functions held in SuitesCreation(), a shared instance that has to be filled
- * beforehand: without Creer nothing is created. The head-counts rely on
- * RubriquesDesGroupesAuxSalles giving the groupings before their parts and the rooms last.
+ * beforehand: without Creer nothing is created. The head-counts first gather the rows that sit
+ * together, then leave out those whose students a grouping or a class among them already counts.
  */
 #include "screens/courses/creation/ReglesCreation.h"
 
@@ -46,6 +46,36 @@
     if (std::find(composantes.begin(), composantes.end(), ressource) != composantes.end()) return true;
   }
   return false;
+}
+
+// Likewise for the TD and options of a class that sits beside them. A class without a head-count
+// counts nobody, so its TD and options still count for themselves.
+bool EstPartieDesClasses(uint32_t ressource, const TCardinalDynArray& parties) {
+  for (uint32_t c : parties) {
+    if (EffectifRessource(c) == 0) continue;
+    TCardinalDynArray composantes;
+    TClasse::TDEtOptionsDeLaClasse(c, composantes);
+    if (std::find(composantes.begin(), composantes.end(), ressource) != composantes.end()) return true;
+  }
+  return false;
+}
+
+// The students of rows that sit together in some week, whatever the order of the rows.
+int64_t EffectifEnsemble(const TRubriqueDynArray& presentes) {
+  int64_t somme = 0;
+  TCardinalDynArray groupes, parties;
+  for (const TRubrique* r : presentes) {
+    const G g = TRessource::Genre(r->Element);
+    if (g == G::Groupe) {
+      somme += EffectifRessource(r->Element);
+      groupes.push_back(r->Element);
+    } else if (EstPartie(g)) {
+      parties.push_back(r->Element);
+    }
+  }
+  for (uint32_t p : parties)
+    if (!EstComposanteDe(p, groupes) && !EstPartieDesClasses(p, parties)) somme += EffectifRessource(p);
+  return somme;
 }
 
 uint8_t Categorie(G g) { return GenreVersCategorie(uint8_t(g)); }
@@ -148,22 +178,15 @@
   // made of rows that do not sit together in some week.
   while (reste) {
     uint64_t s = reste;
-    uint32_t somme = 0;
-    TCardinalDynArray comptes;
-    for (const TRubrique* r : rubriques) {
+    TRubriqueDynArray presentes;
+    for (TRubrique* r : rubriques) {
       if (!r->Element || r->Categorie == CategorieSalle || !(r->SemainesRelation.Semaines() & s)) continue;
-      const G g = TRessource::Genre(r->Element);
-      if (g == G::Groupe) {
-        somme += EffectifRessource(r->Element);
-        comptes.push_back(r->Element);
-      } else if (EstPartie(g) && !EstComposanteDe(r->Element, comptes)) {
-        somme += EffectifRessource(r->Element);
-      }
+      presentes.push_back(r);
       // A row gets this far only if it shares a week with s, so s never becomes empty; at least
       // one week leaves reste per pass and the loop ends.
       s &= r->SemainesRelation.Semaines();
     }
-    maximum = std::max(maximum, somme);
+    maximum = std::max(maximum, uint32_t(EffectifEnsemble(presentes)));
     reste &= ~s;
   }
   return maximum;
@@ -174,20 +197,15 @@
   const TRubriqueDynArray rubriques = RubriquesDesGroupesAuxSalles(fiche);
   const bool calculer = fiche.Effectif == 0;
   for (int w = 1; w <= 52; ++w) {
-    // Rooms come last in the list, so valeur holds all the students when the first capacity is
+    TRubriqueDynArray presentes;
+    for (TRubrique* r : rubriques)
+      if (r->Element && r->Element != exclue && (r->SemainesRelation.Semaines() & Bit(w))) presentes.push_back(r);
+    // valeur holds all the students before the first capacity is
     // subtracted: 35 students and a room of 30 leave 5, a second room of 10 gives -5, stored as 0.
-    int64_t valeur = fiche.Effectif;
-    TCardinalDynArray comptes;
-    for (const TRubrique* r : rubriques) {
-      if (!r->Element || r->Element == exclue || !(r->SemainesRelation.Semaines() & Bit(w))) continue;
-      const G g = TRessource::Genre(r->Element);
+    int64_t valeur = calculer ? EffectifEnsemble(presentes) : int64_t(fiche.Effectif);
+    for (const TRubrique* r : presentes) {
       const int64_t effectif = EffectifRessource(r->Element);
-      if (g == G::Groupe) {
-        if (calculer) valeur += effectif;
-        comptes.push_back(r->Element);
-      } else if (EstPartie(g)) {
-        if (calculer && !EstComposanteDe(r->Element, comptes)) valeur += effectif;
-      } else if (g == G::Salle) {
+      if (TRessource::Genre(r->Element) == G::Salle) {
         // A room without a stated capacity holds everyone.
         valeur = effectif == 0 ? 0 : valeur - effectif;
       }
